The transport stream scanner only recognises a program association or service description table that fits in a single packet. Broadcast recordings with many services carry longer tables, which start in one packet and finish in later packets of the same identifier. A stream that opens with such a table is passed over, and so is one whose early association table is that long. Accept these tables when the section header lies in the first packet and the CRC checks over the whole section, even when other packets come in between. Single-packet tables must give the same answers as today.

CarriesTable reads the 12-bit section length and returns false when at + 3 + length exceeds kPlainPacket, so a section must end in the packet it starts in. With a pointer field of zero the section begins at offset 5, which leaves 183 bytes and therefore a length of at most 180. An association table spends 9 of those on the rest of its header and the CRC and 4 on each program, so it stops fitting after 42 programs. A service description table carries names and reaches the limit much sooner.

Both steps of the scanner depend on that answer. MatchHeader returns 0 when the first packet's table is refused, and MeasureFile returns 0 when none of the first kPatWithin packets carries an association table that passes. A recording of a full multiplex can therefore be lost although its sync bytes and its tables are intact. The tables repeated later in such a stream are probably just as long, so starting at a later sector is unlikely to help.

Take a service description table at offset 5 whose length bytes are F1 2C. The length is 300 and the section is 303 bytes long. Under the present lines 5 + 3 + 300 is 308, which is more than 188, so CarriesTable is false and MatchHeader returns 0 before any CRC is computed. Under the new lines the first packet supplies 183 bytes and 120 are still missing. The next packet with the same identifier supplies them from offset 4, and the header matches if the CRC over all 303 bytes comes out zero.

An association table of 50 programs behaves the same way in MeasureFile. Its length is 5 + 200 + 4 = 209, so the section takes 212 bytes, and 5 + 212 is 217, again beyond the packet. Today pat stays false for it. With the new lines 29 bytes are taken from a following packet and pat becomes true once the CRC checks.

Simply dropping the fit test, or accepting a long section on its header alone, would be less code. I do not want that, because the CRC is the strong evidence here: a few sync bytes and a plausible table header turn up by chance far more easily than a matching 32-bit check. So a long section has to be followed to its end. Crc32Msb::Update continues from a given value, which means I can feed it each piece as it arrives and need no buffer for the assembled section.

CarriesTable is public and static and takes one packet, so it cannot read further ones. I keep its meaning as it is: the section begins in this packet, ends in it, and checks. The parsing of the section's start moves into FindSection, which both the one-packet check and the longer one use. FindSection also caps the whole section at 1024 bytes, the most these two tables may have. The cap cannot change an answer of CarriesTable, because any section that fits in 188 bytes is far below it.

The remaining packets come from the medium, and ReadFileBytes counts offsets from m_nStartSector. MatchHeader therefore has to call LocateHeader before it follows a long section. The base class promises that m_nStartSector is set on a match, so I put the previous value back when the section does not check. A packet that fails for an ordinary reason, such as a wrong table id or a bad CRC in a short section, is still refused before LocateHeader is called. Reading moves the device, but the contract of MatchHeader allows that explicitly.

Following the section needs some care with the packets in between. Packets of other identifiers are skipped, since a multiplexer may interleave them. A packet of the right identifier without payload is skipped too, and one with an adaptation field contributes only the bytes behind that field. A packet with the same continuity counter as the previous piece is a permitted repetition, so it must not be counted twice. Any other jump in the counter means that a piece is lost, and the section is refused.

The last piece may share its packet with the start of the next section. The payload then begins with a pointer field, and only the bytes between that field and the place it points to belong to the section being followed. If those bytes do not complete the section, it is broken and the answer is false. The same rule refuses a damaged length quickly: when the next packet of that identifier starts a fresh table with a pointer of zero, it contributes nothing and the search ends there.

The search also needs a limit, because a false header could otherwise send the scanner through the whole medium. I allow 256 packets after the first, which is 48128 bytes in the plain layout. A section of 1024 bytes at offset 5 needs only five further full payloads, so this leaves ample room for interleaving. A missing sync byte or a failed read ends the search earlier, since the run of packets is over at that point.

In MeasureFile the association table must still begin among the first kPatWithin packets; only its tail may lie further on. The loop and the search read packets in the same way, so one lambda serves both. The number of packets, the stated length and the own ranges do not depend on how the table was confirmed, so I leave them alone. The comment at the top of the file says that the first packet carries the table, which becomes too narrow, so I adjust it.

Tests should pin down the 303-byte description table and the 212-byte association table in both packet layouts, with the pieces adjacent and with foreign packets between them. Further cases are a repeated packet, a tail that ends at a pointer field, and a tail behind an adaptation field. On the refusing side, one changed byte in the tail, a skipped continuity counter and a medium that ends before the tail should each give 0 from MatchHeader, with m_nStartSector as it was. A table with a length of 180 at offset 5 should still pass through CarriesTable alone.

@@ -1,9 +1,10 @@
 /*
  * Finds MPEG transport streams in two packet layouts, chosen by the packet size given at
  * construction. A header matches when the sync bytes recur through the sector and the first packet
- * carries an intact program association or service description table. Measuring then requires an
- * association table near the start and counts packets until a sync byte is missing. SyncOffset
- * ties the steps together, since every packet is read from its sync byte on.
+ * begins an intact program association or service description table, which may run on into later
+ * packets. Measuring then requires an association table that begins near the start and counts packets
+ * until a sync byte is missing. SyncOffset ties the steps together, since every packet is read from
+ * its sync byte on.
  */
 #include "scanners/media/TransportStreamScanner.h"
 
@@ -20,10 +21,75 @@
 constexpr uint16_t kSdtPid = 0x0011;
 constexpr uint8_t kPatTable = 0x00;
 constexpr uint8_t kSdtTable = 0x42;
+constexpr uint32_t kPacket = CTransportStreamScanner::kPlainPacket;
+constexpr uint32_t kMaxSection = 1024;    // the longest section of either table, header and CRC included
+constexpr uint64_t kSectionWithin = 256;  // packets after its first in which a longer section must end
 
 // The packet identifier has 13 bits; the mask drops the three flags above them, so bytes 40 11
 // give 0x0011.
 uint16_t PacketPid(const uint8_t* packet) { return uint16_t(((packet[1] & 0x1F) << 8) | packet[2]); }
+
+// A table section as its first packet announces it: its offset there and its whole length (0: none).
+struct SectionPlace {
+  uint32_t m_nAt = 0;
+  uint32_t m_nBytes = 0;
+  bool RunsOn() const { return m_nAt + m_nBytes > kPacket; }
+};
+
+SectionPlace FindSection(const uint8_t* packet, uint8_t tableId) {
+  // No transport error, the start of a section, a payload without adaptation field.
+  if (packet[0] != kSync || (packet[1] & 0x80) || !(packet[1] & 0x40) || ((packet[3] >> 4) & 3) != 1) return {};
+  // The pointer field can lead beyond the packet, so the offset is checked before the table's
+  // bytes are read.
+  const uint32_t at = 5 + packet[4];  // after the pointer field
+  if (at + 3 > kPacket || packet[at] != tableId || !(packet[at + 1] & 0x80)) return {};
+  // The 12-bit length counts what follows it: at least five header bytes and the four of the CRC.
+  const uint32_t length = ((packet[at + 1] & 0x0F) << 8) | packet[at + 2];
+  if (length < 9 || 3 + length > kMaxSection) return {};
+  return {at, 3 + length};
+}
+
+// The offset of a packet's payload, behind an adaptation field if it has one; kPacket without payload.
+uint32_t PayloadStart(const uint8_t* packet) {
+  if (!(packet[3] & 0x10)) return kPacket;
+  return (packet[3] & 0x20) ? std::min(kPacket, uint32_t(5 + packet[4])) : 4u;
+}
+
+// Does `first`, the packet numbered `index`, begin a section that runs on into later packets and whose
+// CRC-32 checks? `readPacket(k, out)` delivers packet k from its sync byte on, or answers false.
+template <typename ReadPacket>
+bool CarriesLongTable(const uint8_t* first, uint8_t tableId, uint64_t index, ReadPacket readPacket) {
+  const SectionPlace section = FindSection(first, tableId);
+  if (!section.RunsOn()) return false;
+  const uint32_t here = kPacket - section.m_nAt;
+  uint32_t crc = Crc32Msb::Update(0xFFFFFFFFu, first + section.m_nAt, here);
+  uint32_t missing = section.m_nBytes - here;
+  uint32_t counter = first[3] & 0x0F;
+  uint8_t packet[kPacket];
+  for (uint64_t k = index + 1; k <= index + kSectionWithin; ++k) {
+    if (!readPacket(k, packet) || packet[0] != kSync) return false;
+    if (PacketPid(packet) != PacketPid(first)) continue;
+    if (packet[1] & 0x80) return false;
+    uint32_t at = PayloadStart(packet);
+    // A packet may be sent twice; the repetition keeps the continuity counter.
+    if (at == kPacket || (packet[3] & 0x0Fu) == counter) continue;
+    counter = (counter + 1) & 0x0F;
+    if ((packet[3] & 0x0Fu) != counter) return false;
+    // Where another section begins in this packet, the pointer field says how many bytes precede it.
+    const bool nextBegins = (packet[1] & 0x40) != 0;
+    uint32_t end = kPacket;
+    if (nextBegins) {
+      end = std::min(kPacket, uint32_t(at + 1 + packet[at]));
+      ++at;
+    }
+    const uint32_t n = std::min(missing, end - at);
+    crc = Crc32Msb::Update(crc, packet + at, n);
+    missing -= n;
+    if (missing == 0) return crc == 0;
+    if (nextBegins) return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,18 +110,11 @@
 }
 
 bool CTransportStreamScanner::CarriesTable(const uint8_t* packet, uint8_t tableId) {
-  // No transport error, the start of a section, a payload without adaptation field.
-  if (packet[0] != kSync || (packet[1] & 0x80) || !(packet[1] & 0x40) || ((packet[3] >> 4) & 3) != 1) return false;
-  // The pointer field can lead beyond the packet, so the offset is checked before the table's
-  // bytes are read.
-  const uint32_t at = 5 + packet[4];  // after the pointer field
-  if (at + 3 > kPlainPacket || packet[at] != tableId || !(packet[at + 1] & 0x80)) return false;
-  // The 12-bit length counts what follows it: at least five header bytes and the four of the CRC.
   // A length of 13 makes a section of 16 bytes, which must fit in this one packet.
-  const uint32_t length = ((packet[at + 1] & 0x0F) << 8) | packet[at + 2];
-  if (length < 9 || at + 3 + length > kPlainPacket) return false;
+  const SectionPlace section = FindSection(packet, tableId);
+  if (section.m_nBytes == 0 || section.RunsOn()) return false;
   // Over the whole section with its CRC the check comes out zero.
-  return Crc32Msb::Update(0xFFFFFFFFu, packet + at, 3 + length) == 0;
+  return Crc32Msb::Update(0xFFFFFFFFu, packet + section.m_nAt, section.m_nBytes) == 0;
 }
 
 int CTransportStreamScanner::MatchHeader(const uint8_t* sector, uint32_t chunkStartSector, int32_t indexInChunk) {
@@ -65,9 +124,20 @@
     if (sector[at] != kSync) return 0;
   const uint16_t pid = PacketPid(first);
   if (!(first[1] & 0x40) || (pid != kPatPid && pid != kSdtPid)) return 0;
-  if (!CarriesTable(first, pid == kPatPid ? kPatTable : kSdtTable)) return 0;
+  const uint8_t tableId = pid == kPatPid ? kPatTable : kSdtTable;
+  const bool runsOn = FindSection(first, tableId).RunsOn();
+  if (!runsOn && !CarriesTable(first, tableId)) return 0;
+  const uint64_t previousStart = m_nStartSector;
   LocateHeader(chunkStartSector, indexInChunk);
-  return 1;
+  if (!runsOn) return 1;
+  // The later packets are read relative to the start sector, so it is set first and put back when
+  // the section does not check.
+  const auto readPacket = [this](uint64_t k, uint8_t* out) {
+    return ReadFileBytes(k * m_nPacketBytes + SyncOffset(), out, kPlainPacket);
+  };
+  if (CarriesLongTable(first, tableId, 0, readPacket)) return 1;
+  m_nStartSector = previousStart;
+  return 0;
 }
 
 // Gives the number of leading packets with a sync byte in place, or 0 on cancel. A partial packet
@@ -94,11 +164,15 @@
   // A program association table among the first packets.
   bool pat = false;
   uint8_t packet[kPlainPacket];
+  const auto readPacket = [this](uint64_t k, uint8_t* out) {
+    return ReadFileBytes(k * m_nPacketBytes + SyncOffset(), out, kPlainPacket);
+  };
   // The header may have matched on a service description table alone, so the association table is
-  // still looked for here.
+  // still looked for here. It must begin among these packets but may end in a later one.
   for (uint64_t k = 0; k < kPatWithin && !pat; ++k) {
-    if (!ReadFileBytes(k * m_nPacketBytes + SyncOffset(), packet, sizeof packet)) return 0;
-    pat = PacketPid(packet) == kPatPid && CarriesTable(packet, kPatTable);
+    if (!readPacket(k, packet)) return 0;
+    pat = PacketPid(packet) == kPatPid &&
+          (CarriesTable(packet, kPatTable) || CarriesLongTable(packet, kPatTable, k, readPacket));
   }
   if (!pat) return 0;
   const uint64_t packets = CountPackets();
